The vibrato controller converts its period, pitch range and volume range from parameter units to Hz, semitones and dB separately in refreshSustainTargets, applyToVoice and blockUpdate. The lower limit of 1 ms on the period is repeated in all three, and the conversion from milliseconds to samples is spelled out for each of the start, attack and hold times. A correction to one copy can easily miss another, and voices would then start at a different rate or depth from the one they later ramp to. Each conversion should be stated once, with the resulting values unchanged.

The controller stores its settings in the units of the parameter table, and the modulator works in Hz, semitones, dB and samples. Three functions cross that boundary. refreshSustainTargets computes the sustain values, applyToVoice prepares a voice, and blockUpdate sends new ramp targets to the listed voices. Each of them limits the period to at least 1 ms, divides 1000 by it, and multiplies pitchRange by 0.01 for itself.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If someone raises the minimum period in applyToVoice but overlooks blockUpdate, a voice starts at one rate and then ramps to another for the same setting. If refreshSustainTargets is the one overlooked, the automatic mode drifts toward a sustain rate derived from a different limit. Such a mismatch would be audible, but nothing in the code would point to its cause.

The three values are always needed in the same units, so I want to read them together. A small LfoSettings struct holds rate, pitch and volume, and readLfoSettings fills it from the controller. The limit on the period and the factor for cents then stand in that function, next to a comment that gives the reason for the limit. Volume needs no conversion, but it belongs to the same group and is read alongside the other two in all three functions.

The obvious alternative is a private member function on KSVibratoControl. That would mean changing the class declaration for something that needs no private state: getSetting is public and const, and so is the Setting enumeration. A helper in the unnamed namespace that takes a const KSVibratoControl& does the job and keeps the interface as it is. I also considered separate functions such as one for period to Hz and one for cents to semitones, but every user would still have to pair the right setting with the right conversion.

The start, attack and hold times have the same kind of repetition inside applyToVoice: a setting times 0.001f times R, cast to int32_t. I give that its own helper, timeInSamples, which takes the setting and the sample rate. It stays separate from LfoSettings because these times are needed only when a voice is armed, and because they depend on the sample rate. The cast must remain inside the helper, so that each time is truncated on its own before the sums are formed. Adding the milliseconds first and truncating once could move a limit by a sample.

Take a period of 150 ms, a pitchRange of 100 cents and a volumeRange of 6 dB. The present applyToVoice computes a rate of about 6.667 Hz and a pitch of 1 semitone, and it arms the voice with a frequency of 0.98 times that rate, about 6.533 Hz. With the new code, lfo.rate, lfo.pitch and lfo.volume hold 6.667, 1 and 6, and the frequency is again about 6.533 Hz. At 50 percent sustain, refreshSustainTargets gives 0.5 semitones, 3 dB and about 5.33 Hz in both forms.

The edge case that matters is a very small period. With a period of 0 the present code divides 1000 by 1 and gets 1000 Hz in all three functions; readLfoSettings does the same, so there is still no division by zero. For the times, a start of 100 ms, an attack of 300 ms and a hold of 200 ms at 44100 Hz give limits of about 4410, 17640 and 26460 samples before and after. The order of the float multiplications is also kept, so I expect no difference in rounding.

One detail in blockUpdate deserves care. The loop currently reads volumeRange and pitchRange again for each voice, while the rate is read once before it. Now all three are read once before the loop, so voices in one pass receive the same ramp targets. The read still comes after the flags have been exchanged, which is the order that matters: setSetting can be called from any thread and raises the matching flag, so a value stored during the loop is picked up by a later blockUpdate. The flags still decide which ramps are restarted, so a change of volume alone does not touch the rate or pitch ramp.

The cost is negligible. refreshSustainTargets reads the same settings as before. blockUpdate performs at most two extra relaxed loads when only the period has changed, and fewer loads when several voices receive a new depth. Nothing allocates or locks, so the helpers are safe on the audio thread.

Existing tests that set the period, pitch range and wheel and then step a voice should pass without modification. A useful additional check would arm a voice with a period below 1 ms, raise the period flag with the same value, and confirm that rate.current and rate.target are both 1000. Another could compare startDelay, attackEnd and decayStart with individually truncated times at a sample rate where the products are not whole numbers.

@@ -21,6 +21,29 @@
     constexpr float defaultRate = 6.6666665f;
     constexpr float defaultPitchDepth = 1.0f;  // semitones
     constexpr float defaultVolumeDepth = 6.0f; // dB
+
+    // The period and range settings in the units of the modulator.
+    struct LfoSettings
+    {
+        float rate;   // Hz
+        float pitch;  // semitones
+        float volume; // dB
+    };
+
+    LfoSettings readLfoSettings (const KSVibratoControl& control) noexcept
+    {
+        // A period below 1 ms counts as 1 ms, which avoids dividing by zero.
+        const float periodMs = std::max (1.0f, control.getSetting (KSVibratoControl::period));
+        return { 1000.0f / periodMs,
+                 control.getSetting (KSVibratoControl::pitchRange) * 0.01f,
+                 control.getSetting (KSVibratoControl::volumeRange) };
+    }
+
+    // A time setting, kept in ms, as whole samples; the fraction is dropped.
+    int32_t timeInSamples (const KSVibratoControl& control, KSVibratoControl::Setting which, float sampleRate) noexcept
+    {
+        return (int32_t) (control.getSetting (which) * 0.001f * sampleRate);
+    }
 }
 
 //==============================================================================
@@ -186,31 +209,27 @@
 void KSVibratoControl::refreshSustainTargets (KSVibratoModulator& m) const noexcept
 {
     const float sustain = getSetting (sustainPercent) * 0.01f;
-    const float periodMs = std::max (1.0f, getSetting (period));
-    const float rate = 1000.0f / periodMs;
-    m.sustainPitch = getSetting (pitchRange) * 0.01f * sustain;
-    m.sustainVolume = getSetting (volumeRange) * sustain;
+    const LfoSettings lfo = readLfoSettings (*this);
+    m.sustainPitch = lfo.pitch * sustain;
+    m.sustainVolume = lfo.volume * sustain;
     // Less sustain also slows the sine: the divisor is 1 at 100 percent and 1.5 at 0. A 150 ms
     // period at 50 percent gives 6.667 / 1.25 = 5.33 Hz.
-    m.sustainRate = rate / (1.5f - 0.5f * sustain);
+    m.sustainRate = lfo.rate / (1.5f - 0.5f * sustain);
 }
 
 void KSVibratoControl::applyToVoice (KSVoice& voice) noexcept
 {
     auto& m = *voice.vibrato;
     const float R = engine.getSampleRate();
-    const float periodMs = std::max (1.0f, getSetting (period));
-    const float rate = 1000.0f / periodMs;
-    const float pitch = getSetting (pitchRange) * 0.01f;
-    const float volume = getSetting (volumeRange);
+    const LfoSettings lfo = readLfoSettings (*this);
 
     m.mode = getSetting (autoMode) > 0.5f ? KSVibratoModulator::automaticMode : KSVibratoModulator::wheelMode;
     m.wheel = getSetting (wheelValue);
-    m.rate.jumpTo (rate);
-    m.pitchDepthRamp.jumpTo (pitch);
-    m.volumeDepthRamp.jumpTo (volume);
-    m.pitchScale = pitch;
-    m.volumeScale = volume;
+    m.rate.jumpTo (lfo.rate);
+    m.pitchDepthRamp.jumpTo (lfo.pitch);
+    m.volumeDepthRamp.jumpTo (lfo.volume);
+    m.pitchScale = lfo.pitch;
+    m.volumeScale = lfo.volume;
     refreshSustainTargets (m);
 
     // A voice already armed keeps its counter and phase, so a second call neither repeats the
@@ -218,12 +237,11 @@
     if (! m.armed)
     {
         m.armed = true;
-        const float startMs = getSetting (startTime);
-        m.startDelay = (int32_t) (startMs * 0.001f * R);
+        m.startDelay = timeInSamples (*this, startTime, R);
         // The limits add up: 100 ms delay, 300 ms attack and 200 ms hold at 44100 Hz give about
         // 4410, 17640 and 26460 samples.
-        m.attackEnd = m.startDelay + (int32_t) (getSetting (attackTime) * 0.001f * R);
-        m.decayStart = m.attackEnd + (int32_t) (getSetting (holdTime) * 0.001f * R);
+        m.attackEnd = m.startDelay + timeInSamples (*this, attackTime, R);
+        m.decayStart = m.attackEnd + timeInSamples (*this, holdTime, R);
         m.sampleCounter = 0;
         m.fadeInCounter = 0;
         m.fadeInFactor = 0.0;
@@ -232,7 +250,7 @@
         m.phase = 0.0;
         // Must precede setSampleRate, which computes phaseIncrement from it. The sine runs 2
         // percent below the set rate until a rate ramp or the sustain stage sets a new frequency.
-        m.frequency = 0.98 * rate;
+        m.frequency = 0.98 * lfo.rate;
         m.setSampleRate (R);
     }
 }
@@ -304,16 +322,16 @@
     if (! (rateFlag || volumeFlag || pitchFlag))
         return;
 
-    const float rate = 1000.0f / std::max (1.0f, getSetting (period));
+    const LfoSettings lfo = readLfoSettings (*this);
     for (int i = 0; i < count; ++i)
     {
         auto& m = *voices[(size_t) i]->vibrato;
         if (rateFlag)
-            m.setRateTarget (rate);
+            m.setRateTarget (lfo.rate);
         if (volumeFlag)
-            m.setVolumeDepthTarget (getSetting (volumeRange));
+            m.setVolumeDepthTarget (lfo.volume);
         if (pitchFlag)
-            m.setPitchDepthTarget (getSetting (pitchRange) * 0.01f);
+            m.setPitchDepthTarget (lfo.pitch);
         refreshSustainTargets (m);
     }
 }
